When a path is not found, the "did you mean" hint treats every path that ends in the same last part as an equally good match and names the first three in list order. In a scene with many objects called Box, "Panel/Box" can therefore yield three unrelated boxes and leave out "Menu/Panel/Box". The hint should put first the paths that have most of the typed path in common, then the ones closest in spelling, so that a missing level or a misspelt parent still leads to the right object. Hints for names without a slash must stay as they are.

nearestNames gives each candidate a score and keeps the ones with the lowest. A path that ends in the wanted name and a path that ends only in its last part go through the same condition and both receive score 1. The output loop then walks the matches in the order they were found and stops at limit, which is three by default.

So the order of the candidate list decides which paths are named. For an object path that is the order of the world's objects, which says nothing about what the user meant. The information that would separate the matches, namely the parents typed before the last slash, is used only to test whether the whole wanted path is a tail of the candidate. The result of that test is then merged with the weaker one.

Take the wanted path "Panel/Box" and the candidates "A/Box", "B/Box", "C/Box" and "Menu/Panel/Box". All four score 1 today, because each ends in "/Box". The loop takes the first three, so the hint names "A/Box", "B/Box" and "C/Box". The one candidate that contains everything the user typed is cut by the limit.

The obvious small fix is to give a whole-tail match a better score than a last-part match. That would solve this example, but it would also hide all the other boxes, because only the best score survives. It would not help when the missing level is in the middle, as in "Menu/Box" for "Menu/Panel/Box", since the typed path is then not a tail of the candidate. I prefer to keep one kind of match and to order the paths within it.

The first criterion is the number of parts the two paths share. I count equal parts from the end up, and then, in what is left of both paths, equal parts from the root down. With one level wrong, left out or added between two correct stretches, both stretches still count in full. A longest common subsequence over the parts would also handle several separate mistakes, but its cost grows with the product of the two part counts, which is too much for a courtesy message. The comparison ignores case through sameIgnoringCase, as the ending test does.

In the first example "Menu/Panel/Box" shares two parts with the wanted path, while each of the others shares only "Box". It moves to the front, and the result is "Menu/Panel/Box", "A/Box" and "B/Box". The matches with the lower count stay eligible, so the hint still fills up to the limit, and only its order and what the limit cuts are different.

Shared parts alone do not settle a misspelt parent. Take "Menu/Panle/Box" with the candidates "Menu/Left/Box", "Menu/Right/Box", "Menu/Lower/Box" and "Menu/Panel/Box". Each shares "Menu" and "Box", so all have a count of two and would stay in list order, with the right one last and cut. The second criterion is therefore the edit distance between the whole paths, with the same bound allowed that the function already uses for spelling.

The wanted path there has 14 characters, so allowed is 4. "Menu/Panel/Box" is 2 edits away, while the other three are 5 away and beyond the bound. The present result is the Left, Right and Lower paths; the new one is "Menu/Panel/Box", followed by Left and Right. editDistance should return one more than the bound for anything farther, so paths that are too different tie with each other and need no special case.

Names without a slash have to behave as before. For them the last part is the whole name, and every match shares exactly that one part, but the edit distance would still reorder them by the length of their parents. I therefore rank only when something is left in front of the last part. This matters because the same function serves field names, operation names and object ids, where there are normally no parents to compare. A wanted path such as "/Box" has nothing in front of its slash, so it counts as a bare name too.

The work has to stay bounded, since the constants at the top promise at most kWorkBudget characters per hint. I could rank each match as it is found, but the extra cost would then make the candidate loop stop earlier in a large scene and could lose a better match further on. Ranking afterwards, with whatever budget the search has left, keeps the set of matches exactly as it is today.

Each ranked path is charged its own length plus the wanted length times 2 * allowed + 2, which covers the band of the edit distance and the comparison of parts. For "Panel/Box", where allowed is 3, a path of 14 characters costs 86, so an untouched budget of 4,000,000 covers roughly 46,500 of them. When the budget runs out, the remaining matches keep a shared count of zero. Every ranked path shares at least its last part, so the unranked ones come after all ranked ones, in their old order.

The sort must be stable, because equal paths should keep the order of the list: with nothing shared beyond the last part and equal distances, the hint reads as it does now. Matches with a worse score are dropped before the ranking, so it spends nothing on them, and the output loop no longer needs its score check. Its check for duplicates stays, since two objects may have the same path. Scored moves out of nearestNames so that the ranking function can take the list, and score 1 gets a name because two places now depend on it.

Callers need no change. The signatures stay, and the text is still built from the returned names. What a caller such as SceneActions.SetActive can notice is that a hint for a path with parents may list its suggestions in another order, or name a path that the limit used to cut.

Tests should pin both examples with their complete result, so that the order and the cut are fixed together. A third case should use a missing middle level, with "Menu/Box" finding "Menu/Panel/Box" ahead of boxes under other roots. Two more should guard what stays: a bare "Box" over several paths returns them in list order even when their parents differ in length, and paths that tie on both criteria also keep list order. A case with "panel/box" in lower case would confirm that the count of shared parts ignores case.

@@ -15,6 +15,18 @@
 // characters in all.
 constexpr std::size_t kMaxHintBytes = 256;
 constexpr std::size_t kWorkBudget = 4'000'000;
+
+// The score of a path that ends in the wanted name or in its last part.
+constexpr std::size_t kPathEndScore = 1;
+
+/// A candidate near the wanted name; the lower the score, the better the kind of match.
+struct Scored {
+    std::size_t score;
+    const std::string* name;
+    // Set by rankPathEnds: the parts in common with the wanted path, and the letters apart.
+    std::size_t shared = 0;
+    std::size_t apart = 0;
+};
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
@@ -53,19 +65,64 @@
     return sameIgnoringCase(path.substr(path.size() - tail.size()), tail);
 }
 
+/// Takes the last part off a path: "Menu/Panel/Box" gives "Box" and leaves "Menu/Panel".
+std::string_view takeLastPart(std::string_view& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string_view part = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+    return part;
+}
+
+/// Takes the first part off a path: "Menu/Panel/Box" gives "Menu" and leaves "Panel/Box".
+std::string_view takeFirstPart(std::string_view& path) {
+    const std::string_view part = path.substr(0, path.find('/'));
+    path.remove_prefix(std::min(path.size(), part.size() + 1));
+    return part;
+}
+
+/// How many parts two paths have in common, ignoring case: those equal from the end up, then, in
+/// what is left, those equal from the root down. A single level that is wrong, missing or extra
+/// in between leaves all the others counted.
+std::size_t sharedParts(std::string_view a, std::string_view b) {
+    std::size_t shared = 0;
+    while (!a.empty() && !b.empty()) {
+        std::string_view aRest = a;
+        std::string_view bRest = b;
+        if (!sameIgnoringCase(takeLastPart(aRest), takeLastPart(bRest))) break;
+        a = aRest;
+        b = bRest;
+        ++shared;
+    }
+    while (!a.empty() && !b.empty() && sameIgnoringCase(takeFirstPart(a), takeFirstPart(b))) ++shared;
+    return shared;
+}
+
+/// Orders paths that end as the wanted one does: most parts in common first, then fewest letters
+/// apart, then as they came. `work` is what the hint has spent so far; paths the budget no longer
+/// covers follow the others in their old order.
+void rankPathEnds(std::vector<Scored>& scored, std::string_view wanted, std::size_t allowed, std::size_t work,
+                  std::vector<std::size_t>& row) {
+    for (Scored& s : scored) {
+        work += s.name->size() + wanted.size() * (2 * allowed + 2);
+        if (work > kWorkBudget) break;
+        s.shared = sharedParts(*s.name, wanted);
+        s.apart = editDistance(wanted, *s.name, allowed, row);
+    }
+    std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
+        if (a.shared != b.shared) return a.shared > b.shared;
+        return a.apart < b.apart;
+    });
+}
+
 }  // namespace
 
 std::vector<std::string> nearestNames(std::string_view wanted, const std::vector<std::string>& candidates,
                                       std::size_t limit) {
     if (wanted.empty() || wanted.size() > kMaxHintBytes) return {};
-    struct Scored {
-        std::size_t score;
-        const std::string* name;
-    };
     // Near enough: a third of the name's letters wrong, at least two.
     const std::size_t allowed = std::max<std::size_t>(2, wanted.size() / 3);
-    const std::size_t slash = wanted.rfind('/');
-    const std::string_view last = slash == std::string_view::npos ? wanted : wanted.substr(slash + 1);
+    std::string_view parents = wanted;
+    const std::string_view last = takeLastPart(parents);
     std::vector<Scored> scored;
     std::vector<std::size_t> row;
     std::size_t work = 0;
@@ -80,7 +137,7 @@
             continue;
         }
         if (endsWithComponent(c, wanted) || endsWithComponent(c, last)) {
-            scored.push_back({1, &c});
+            scored.push_back({kPathEndScore, &c});
             continue;
         }
         // A name the user typed only part of.
@@ -102,10 +159,14 @@
     const std::size_t best = std::min_element(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
                                  return a.score < b.score;
                              })->score;
+    std::erase_if(scored, [best](const Scored& s) { return s.score != best; });
+    // Many objects may share a last name: the parents typed before it tell which come first, and
+    // so which the limit cuts. A bare name has none, and its matches stay in the order given.
+    if (best == kPathEndScore && !parents.empty()) rankPathEnds(scored, wanted, allowed, work, row);
     std::vector<std::string> out;
     for (const Scored& s : scored) {
         if (out.size() >= limit) break;
-        if (s.score == best && std::find(out.begin(), out.end(), *s.name) == out.end()) out.push_back(*s.name);
+        if (std::find(out.begin(), out.end(), *s.name) == out.end()) out.push_back(*s.name);
     }
     return out;
 }
